The recording shell can be told to write a small file for each link it saves, but its own tests do not cover this. Pin down that files appear only on request and not for a declined save, so tests relying on links on disk can trust the double.

The opening comment of this test file lists what only the double offers: the call log, the map of saved links, the live count, and the refusals and creation failures. RecordingShell has one more such feature, WriteLinkFiles, which its header describes as making each successful Save write a file of a few bytes at its path. The comment does not mention it, and the shared contract cannot cover it, because the contract speaks only through the Shell interface. If the switch stopped working, or were on from the start, the mistake would probably surface only in some distant test that looks for links on disk.

I want one test on the RecordingShellTest fixture, because that fixture already has C:\menu and a shell built over the same prefix's files. FileExists on that file system answers the question directly. I do not compare the bytes, since the header promises only "a few bytes" and a test should not fix more than that. Extending the declined-save test is the other option, but that test is about the map, and a separate name makes a failure easier to read.

The order of the saves matters. Saving C:\menu\a.lnk before the switch returns true and must leave no file. After WriteLinkFiles, saving C:\menu\b.lnk returns true and the file must exist, while a.lnk must still be absent, because the switch concerns later saves. Then C:\menu\c.lnk is declined by name: Save returns false and no file may appear, even with the switch on. Today nothing in the list of covered features would notice a wrong answer for any of these three paths.

The map should not depend on the switch, so I also expect two saved links at the end, a.lnk and b.lnk. The opening comment has to name the link files too, or its list becomes incomplete. The double itself needs no change, as these expectations follow from what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Runs the recording shell through the shared link contract, then tests what only the double
- * offers: the call log, the map of saved links, the live count, and the refusals and creation
- * failures a test can order.
+ * offers: the call log, the map of saved links, the live count, and the link files, refusals and
+ * creation failures a test can order.
  */
 #include "platform/testing/recording_shell.h"
 
@@ -90,6 +90,23 @@
   EXPECT_EQ(shell.saved().count("C:\\menu\\b.lnk"), 1u);
 }
 
+TEST_F(RecordingShellTest, WritesLinkFilesOnlyWhenAsked) {
+  FileSystem& files = prefix_.files();
+  // Until the switch is thrown, a saved link is in the map and not on disk.
+  EXPECT_TRUE(shell.CreateShellLink()->Save("C:\\menu\\a.lnk"));
+  EXPECT_FALSE(files.FileExists("C:\\menu\\a.lnk"));
+  shell.WriteLinkFiles();
+  EXPECT_TRUE(shell.CreateShellLink()->Save("C:\\menu\\b.lnk"));
+  EXPECT_TRUE(files.FileExists("C:\\menu\\b.lnk"));
+  // The switch concerns later saves: the link saved before it still has no file.
+  EXPECT_FALSE(files.FileExists("C:\\menu\\a.lnk"));
+  // A declined save leaves no file either.
+  shell.DeclineSave("C:\\menu\\c.lnk");
+  EXPECT_FALSE(shell.CreateShellLink()->Save("C:\\menu\\c.lnk"));
+  EXPECT_FALSE(files.FileExists("C:\\menu\\c.lnk"));
+  EXPECT_EQ(shell.saved().size(), 2u);
+}
+
 TEST_F(RecordingShellTest, FailsCreationAfterTheGivenCount) {
   shell.FailCreation("Class not registered", 1);
   EXPECT_NE(shell.CreateShellLink(), nullptr);
